When memory runs out while BaseDistributionByCycle is growing its per-cycle counts for a long read, merging shard counts, or formatting its output rows, a bare std::bad_alloc escapes. Its text names neither the algo nor what it was doing, so a user cannot tell which read or step was too large. Report these failures as a RuntimeError whose message starts with the algo's name and states the step and its size, plus the read's name when a read caused it. A failed read or merge should leave the accumulator as it was, and a failed formatting should hand back no partial rows. Successful runs must give the same output.

The accumulator keeps twelve vectors, five baseCounts and one totals for each read end, and every one of them is as long as the longest read seen. Each element takes eight bytes, so a cycle costs 96 bytes. That is nothing for a read of 150 bases, but a read of 5,000,000 bases asks for about 480 MB in each accumulator, and every shard has accumulators of its own. An allocation failure in grow is therefore a realistic way for this algo to end on long reads.

At present nothing here handles that failure. The resize calls in grow throw std::bad_alloc, and handleRead and merge let it pass through. Its text is normally just the name of the exception, so it mentions no algo, no read and no length. The program's convention is that other runtime failures are RuntimeError and that texts raised by an algo begin with the algo's name, a colon and a blank. This failure follows neither rule.

There is a second defect in grow. The early return compares n with totals[0].size() and takes that as the length of all twelve vectors. Suppose they hold 100 cycles and a read of 5,000,000 bases arrives. The loop finishes the six vectors of the first end, and then the first resize for the second end fails. Now totals[0].size() is 5,000,000 while the vectors of the second end still have 100 elements. A later grow(5000000) would return at once, although half the tables never grew. The comment about the shared length is false after such a failure.

I want grow to be all or nothing. It remembers the old length, tries to resize everything to n, and on std::bad_alloc resizes everything back to the old length before rethrowing. The way back cannot fail, because no vector is shorter than the old length at that point, so each call either shrinks or does nothing. In the example all twelve vectors end at 100 again, and their counts are intact because resize only adds cells at the end.

An alternative is to reserve n in every vector first and resize afterwards, which also avoids unequal lengths. I prefer the rollback because reserve typically allocates exactly what is asked, whereas resize usually over-allocates geometrically when the length creeps up. With reads of slowly increasing length, reserving could reallocate far more often. The rollback leaves the successful path with the same resize calls in the same order.

The message should not be composed in grow, since grow only receives a number. handleRead knows the read's name and length, and merge knows that it is combining two accumulators. So grow passes std::bad_alloc on, and each caller turns it into a RuntimeError with its own description. For a read called r7 with 5,000,000 bases, the user gets "BaseDistributionByCycle: out of memory while counting the bases of read r7 (length 5000000)" instead of the bare allocation error. One small helper holds the prefix so that the texts cannot drift apart.

The read counter needs attention as well. handleRead increments reads before it looks at the length, deliberately, so that an accepted read without bases is counted. If grow then fails, a count of 1000 has already become 1001 although no base was added. I keep the increment where it is and take it back in the failure path. In merge the order can simply change: with 10 reads here and 4 in the other accumulator, reads is 14 today before grow fails, whereas adding after the growth leaves it at 10. When merge succeeds, the sum is the same.

Output is the third place that allocates in proportion to read length. Each formatted row becomes a std::string in lines[0], and with five percentages in it the text is too long for the usual small-string storage, so each row probably needs a heap block too. A failure there should name the read end and the number of cycles. I clear lines first, because an incomplete table is of no use to the caller and releasing the rows gives the message room to be built. Only the emplace_back needs guarding, since snprintf writes into a fixed buffer.

There are limits. If the system kills the process instead of refusing the allocation, no exception exists to translate. Building the message also needs a little memory, but the request that failed is normally much larger than a short string, so I accept that risk. I still have to check that no code further up catches std::bad_alloc specifically, because it would now receive a RuntimeError.

A test can replace the global operator new with one that fails on a chosen large request. It should count a short read, make a longer one fail on a vector of the second end, and then check the exception type, the text with read name and length, equal vector lengths and an unchanged count(). The same pattern fits merge, and for formatting the test should find lines empty. An ordinary run should still produce identical rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "algo/algo_registry.h"
 #include "algo/option_table.h"
@@ -32,6 +34,12 @@
 // directly by each base byte.
 const BaseClasses kClasses;
 
+// Raised in place of std::bad_alloc, whose text names neither the algo nor what it was doing.
+// `step` completes the sentence "out of memory while ...".
+[[noreturn]] void throwOutOfMemory(const std::string& step) {
+    throw RuntimeError("BaseDistributionByCycle: out of memory while " + step);
+}
+
 }  // namespace
 
 // The new accumulator keeps this builder as its settings pointer, so the builder has to outlive
@@ -40,11 +48,23 @@
 
 void BaseDistributionByCycleMetrics::grow(size_t n) {
     // Only lengthens, padding with zeros, and resizes all twelve vectors together, so
-    // totals[0].size() stands for the length of every one of them.
-    if (n <= totals[0].size()) return;
-    for (int e = 0; e < 2; ++e) {
-        for (int b = 0; b < 5; ++b) baseCounts[e][b].resize(n, 0);
-        totals[e].resize(n, 0);
+    // totals[0].size() stands for the length of every one of them. When an allocation fails, all
+    // vectors go back to the old length and std::bad_alloc goes on to the caller, which knows what
+    // the cycles were wanted for.
+    const size_t oldLength = totals[0].size();
+    if (n <= oldLength) return;
+    const auto resizeAll = [this](size_t length) {
+        for (int e = 0; e < 2; ++e) {
+            for (int b = 0; b < 5; ++b) baseCounts[e][b].resize(length, 0);
+            totals[e].resize(length, 0);
+        }
+    };
+    try {
+        resizeAll(n);
+    } catch (const std::bad_alloc&) {
+        // Never allocates: no vector is shorter than oldLength.
+        resizeAll(oldLength);
+        throw;
     }
 }
 
@@ -59,7 +79,14 @@
     ++reads;
     const int n = read->len;
     if (n <= 0) return;
-    grow(n);
+    try {
+        grow(n);
+    } catch (const std::bad_alloc&) {
+        // None of the read's bases were added, so count() must not include it either.
+        --reads;
+        throwOutOfMemory("counting the bases of read " + std::string(read->qname) + " (length " +
+                         std::to_string(n) + ")");
+    }
     // Read end 2 needs both the paired (0x1) and second-of-pair (0x80) bits; any other read goes
     // to end 1, including one with 0x80 alone.
     const int e = (f & 0x81) == 0x81 ? 1 : 0;
@@ -77,11 +104,15 @@
 void BaseDistributionByCycleMetrics::merge(const ReadMetrics* other) {
     // The cast relies on other being a BaseDistributionByCycleMetrics.
     const auto* o = static_cast<const BaseDistributionByCycleMetrics*>(other);
-    reads += o->reads;
     const size_t n = o->totals[0].size();
     // Growing first to the other's length lets the loops below run over its n cycles only; cells
-    // beyond n keep their own counts.
-    grow(n);
+    // beyond n keep their own counts. Nothing is added before the growth has succeeded.
+    try {
+        grow(n);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory("merging the counts of " + std::to_string(n) + " cycles");
+    }
+    reads += o->reads;
     for (int e = 0; e < 2; ++e) {
         for (int b = 0; b < 5; ++b)
             for (size_t c = 0; c < n; ++c) baseCounts[e][b][c] += o->baseCounts[e][b][c];
@@ -116,7 +147,14 @@
             snprintf(buf, sizeof buf, "%d\t%d\t%lf\t%lf\t%lf\t%lf\t%lf", e + 1, (int)(e == 0 ? j + 1 : L + 1 + j),
                      100 * baseCounts[e][0][j] / t, 100 * baseCounts[e][1][j] / t, 100 * baseCounts[e][2][j] / t,
                      100 * baseCounts[e][3][j] / t, 100 * baseCounts[e][4][j] / t);
-            lines[0].emplace_back(buf);
+            try {
+                lines[0].emplace_back(buf);
+            } catch (const std::bad_alloc&) {
+                // An incomplete table is of no use; dropping it leaves room for the message.
+                lines.clear();
+                throwOutOfMemory("formatting the rows of read end " + std::to_string(e + 1) + " (" +
+                                 std::to_string(L) + " cycles)");
+            }
         }
     }
 }
